When the running executable is deleted or replaced on disk, for example by an update while the program is open, ExecutablePath returns a path ending in " (deleted)", which names no file. GetFileVersionInfo then also finds no record, so the size and major version queries answer as if the program had none. ExecutablePath should keep giving the path the executable had, without that ending. The version queries should keep answering for that path with the running program's own record, whether the path is now empty or holds a newer file. An executable still in its place must behave as it does today.

ExecutablePath reads the symlink /proc/self/exe and returns its text unchanged. That is right as long as the executable stays where it was started. On Linux, however, the kernel appends " (deleted)" to the link text once the directory entry that the process was started from is gone. The current code passes this ending on as if it were part of the file name.

The situation is common. A package update usually writes the new binary beside the old one and renames it over the old name. The old file lives on only because the process still runs it, and its directory entry is gone. A new file at the same name does not remove the ending from the link text, so the process sees the marked text until it exits.

The version lookup fails for the same reason. IsExecutable calls std::filesystem::equivalent on the asked-for name and the result of ExecutablePath. When the latter names no file, the error_code overload returns false, so GetFileVersionInfo returns nullptr even though installed_info still holds a valid record. The record is compiled into the process and has not changed, so this answer is wrong.

Callers do depend on this. The code in ExeInfo.cpp reads the version information of kestrune::ExecutablePath(), and QarnGlobals.cpp builds a std::filesystem::path from the same function. After an update, the first loses its version data. The second holds a file name that does not exist, although the folder part is still right.

Take a process started from /opt/app/viewer whose file is then replaced. At present ExecutablePath gives "/opt/app/viewer (deleted)", and GetFileVersionInfo returns nullptr both for that string and for "/opt/app/viewer". With the new code ExecutablePath gives "/opt/app/viewer". GetFileVersionInfo returns the installed record for it, and with dwFileVersionMS at 0x00030002 GetFileMajorVersion gives 3 instead of -1.

Cutting the ending off whenever it appears would be too simple, because a file may really be called "viewer (deleted)". So FindRunningExecutable first asks whether the text, taken literally, leads to the running file. IsRunningFile answers that by comparing it with /proc/self/exe, which the kernel resolves to the running file even when that file has no name left. If the two are the same file, the text is a real name and stays whole.

The same rule covers the awkward combinations. If a file really named "viewer (deleted)" is itself deleted, the link text carries the ending twice. That text names no file, so only the last ending is cut, and the former name is correct. If an unrelated file happens to be called "viewer (deleted)" while the real viewer is gone, the files differ and the ending is cut as well.

I considered using the link count of the running file instead, since a count of zero means that no name is left. That misses a case: when another hard link to the old binary remains, the count is not zero, yet the original name is gone and the link text is marked. The text together with the file comparison describes the actual question better.

Another option is to remember the path in InstallExecutableVersionInfo, which runs at start-up. I prefer not to. ExecutablePath would then depend on an installation that tests may skip or repeat, and it would need a second piece of shared state beside the atomic pointer. Reading the link on each call keeps the function independent and usable from any thread, as it is now.

IsExecutable keeps its first comparison, now against the cleaned path. When a newer file stands at that path, this comparison already succeeds, and it also follows symlinks to the path. The record returned then describes the running program and not the newer file. That is deliberate: the record belongs to the process, and a program that asks about itself wants the version it is running.

Two more checks apply only when the executable is displaced. The first is IsRunningFile on the asked-for name, which accepts a remaining hard link to the old binary, or /proc/self/exe itself. The second is for a path where no file exists any more, because equivalent cannot succeed there. IsSpellingOf makes the name absolute, resolves the part that exists with weakly_canonical and compares the result with the former path, so a relative name such as "./viewer" works from within the folder.

The call to absolute has to come before weakly_canonical, which leaves a relative name relative when its first element does not exist. One limit remains: a symlink whose target has vanished is not followed by weakly_canonical, so it does not match in the empty-path case. I accept that, because resolving broken links by hand would add a lot of code for a name that hardly anyone passes. Filesystem errors in these checks still mean "no match" and raise no exception.

For an executable in its place, displaced stays false and IsExecutable decides with the same equivalent call on the same path as before. A library name such as "COMCTL32.DLL" therefore still gets -1 from GetFileMajorVersion, provided it does not lead to the executable. With no readable /proc the path is still empty and no file has a record. The comments that tie the lookup only to the current /proc/self/exe file have to change, since a former path now counts too.

A test should copy a small helper binary into a temporary folder, start it and have it query itself after the copy is deleted, and again after another file is put in its place. In both states it should pin down the path without the ending and a non-null record for that path. It should also cover a helper whose real name ends in " (deleted)" and is left alone, where the full name must come back. The existing check that /bin/sh has size 0 guards against the lookup becoming too generous.

@@ -2,7 +2,9 @@
  * Answers Windows-style library, version and system queries on a POSIX system. The running
  * executable's version record is an unowned pointer held in an atomic:
  * InstallExecutableVersionInfo stores it, and GetFileVersionInfo returns it only when the
- * asked-for name resolves to the same file as /proc/self/exe. GetFileVersionInfoSize,
+ * asked-for name is the running executable's. While the executable is in its place, that means
+ * the name resolves to the same file as /proc/self/exe. Once it has been deleted or replaced
+ * under the running process, its former path still counts as its name. GetFileVersionInfoSize,
  * GetFileMajorVersion and the VerQuery functions all build on that lookup or on the record it
  * returns. Library loading and the system version always answer as absent. The computer name comes
  * from gethostname, and the temporary folder from TMPDIR or std::filesystem.
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,16 +29,82 @@
 // before it was installed.
 std::atomic<const kestrune::FileVersionInfo*> installed_info{nullptr};
 
+// The kernel's link to the running executable. Reading it gives a path as text. Following it
+// reaches the running file itself, even after that file has lost its name.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the directory entry that the executable was
+// started from is gone. A new file at the same name does not take the mark away.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where the running executable is or, when it is displaced, where it was.
+struct RunningExecutable {
+  // Empty when the link cannot be read. Never carries the kernel's mark.
+  std::filesystem::path path;
+  // The executable was deleted or replaced: `path` names no file, or another one.
+  bool displaced = false;
+};
+
+// True when `path` leads to the very file that this process runs. The error_code overload of
+// equivalent returns false instead of throwing when `path` does not exist.
+bool IsRunningFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kSelfLink, error);
+}
+
+RunningExecutable FindRunningExecutable() {
+  RunningExecutable exe;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(kSelfLink, error);
+  if (error)
+    return exe;
+  exe.path = target;
+
+  const std::string text = target.string();
+  if (text.size() <= kDeletedMark.size())
+    return exe;
+  const size_t stem = text.size() - kDeletedMark.size();
+  if (text.compare(stem, std::string::npos, kDeletedMark) != 0)
+    return exe;
+  // A file may really be called "app (deleted)". Then the text leads to the running file, and the
+  // ending is part of its name.
+  if (IsRunningFile(target))
+    return exe;
+
+  // Only one mark is cut: a deleted "app (deleted)" reads "app (deleted) (deleted)".
+  exe.path = text.substr(0, stem);
+  exe.displaced = true;
+  return exe;
+}
+
+// True when `name` is a spelling of `path`, even if no file exists there. weakly_canonical leaves a
+// relative name relative when its first element does not exist, so absolute comes first.
+bool IsSpellingOf(const std::filesystem::path& name, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error)
+    return false;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return !error && resolved == path;
+}
+
 // True when `fileName` names the running executable.
 bool IsExecutable(std::string_view fileName) {
-  const std::string exe = kestrune::ExecutablePath();
-  if (exe.empty() || fileName.empty())
-    return false;
+  const RunningExecutable exe = FindRunningExecutable();
+  if (exe.path.empty() || fileName.empty())
+    return false;
+  const std::filesystem::path name{std::string(fileName)};
   std::error_code error;
   // equivalent compares the files themselves, not the spellings, so a relative path or a symlink
   // to the executable also matches. The error_code overload returns false instead of throwing when
-  // either path does not exist.
-  return std::filesystem::equivalent(std::filesystem::path(std::string(fileName)), exe, error);
+  // either path does not exist. A newer file at the path of a displaced executable matches too.
+  if (std::filesystem::equivalent(name, exe.path, error))
+    return true;
+  if (!exe.displaced)
+    return false;
+  // The old file may live on under another hard link. If the former path is empty now, only the
+  // spelling is left to compare.
+  return IsRunningFile(name) || IsSpellingOf(name, exe.path);
 }
 
 // Lengths must match, so callers compare a substr of the wanted length to test a prefix. The cast
@@ -59,11 +129,9 @@
 }
 
 std::string ExecutablePath() {
-  std::error_code error;
-  // With no readable /proc the error is set and the path is empty, so IsExecutable fails and no
-  // file has a record.
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  // For a deleted or replaced executable this is the path it had, without the kernel's mark. With
+  // no readable /proc the path is empty, so IsExecutable fails and no file has a record.
+  return FindRunningExecutable().path.string();
 }
 
 bool ComputerNameFromHostName(const std::string& hostName, size_t bufferChars, std::string& name) {
@@ -92,6 +160,8 @@
 
 const kestrune::FileVersionInfo* GetFileVersionInfo(std::string_view fileName) {
   const kestrune::FileVersionInfo* info = installed_info.load(std::memory_order_acquire);
+  // The record belongs to the running process. After an update on disk, the executable's path
+  // still gives this record and not the version of the newer file.
   if (info == nullptr || !IsExecutable(fileName))
     return nullptr;
   return info;
@@ -190,6 +260,7 @@
   const kestrune::FileVersionInfo* info = GetFileVersionInfo(fileName);
   if (info == nullptr)
     return -1;
-  // The major version is the high 16 bits: 0x00030002 gives 3.
+  // The major version is the high 16 bits: 0x00030002 gives 3. It is the running program's
+  // version, even when a newer file has taken over the path.
   return static_cast<int>(info->fixed.dwFileVersionMS >> 16);
 }
